The overlap tests for the masked effect only expect polygons of eight, four or no vertices. Cover a clip that cuts off a single corner, an overlap that is just a triangle, and one partner lying entirely within the other, because wrong vertex handling there would draw the wrong area.

The table of overlap cases has a partner turned about the common centre, a mirrored one, one shifted half over and one apart. The expected vertex counts are 8, 4, 4 and 0. The octagon is the only shape where corners get cut, and it is fully symmetric. No row has an odd vertex count, and no row has one rectangle strictly inside the other, where one partner's edges never cross the other's. The direct clipping test before the first insertion point ends with a polygon that is clipped away completely.

The most delicate property of ClipPolygonByLine is that it works in place and may return one vertex more than it received. I want to pin that down directly, because a failure seen only through a drawn fan would not say which clip went wrong. Starting from the square (0, 0) to (10, 10), the line from (0, 5) to (5, 0) removes only the corner at the origin. This leaves 5 vertices and an area of 100 minus 12.5, which is 87.5. Clipping that result along the line from (10, 5) to (5, 10) removes the opposite corner and gives 6 vertices and an area of 75. An array of 8 has room for both results. I compare count and area instead of the exact vertex sequence, since the vertex at which the result starts is not part of the function's contract.

For the drawn overlap, the existing table is the right place, because each new situation is only another size, position and rotation. The present areas imply that the first partner covers 0 to 100 on both axes. A 100 by 100 partner turned by 45 degrees about (110, 110) then covers only the corner at (100, 100). The overlap is a right triangle with legs of about 50.71, so it has 3 vertices and an area of about 1285.79. I avoid centring it on (100, 100), because its tips would then lie exactly on the first square's edges, and rounding could change the vertex count.

Containment needs both directions, since the two partners probably play different roles in the clipping. A 40 by 40 partner centred on (50, 50) should give 4 vertices and an area of 1600, while a 200 by 200 partner there should leave the first square whole at 10000. I leave out rectangles that merely touch along an edge, because the contract does not settle whether such an overlap counts as a polygon. The engine already promises all of this behaviour, so only the tests need to change.

@@ -79,6 +79,20 @@
               (std::vector<Vector2>{{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
     ClipPolygonByLine(square, count, Vector2(-5, -20), Vector2(-5, 20));
     EXPECT_EQ(count, 0);
+}
+
+// Test that a line across a corner puts its two crossing points in the corner's place, so that
+// the polygon grows by one vertex with each such clip.
+TEST_F(MaskedEffectTests, ClippingOffACornerAddsAVertex)
+{
+    Vector2 polygon[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    int count = 4;
+    ClipPolygonByLine(polygon, count, Vector2(0, 5), Vector2(5, 0));
+    ASSERT_EQ(count, 5);
+    EXPECT_NEAR(Area(std::vector<Vector2>(polygon, polygon + count)), 87.5f, kTolerance);
+    ClipPolygonByLine(polygon, count, Vector2(10, 5), Vector2(5, 10));
+    ASSERT_EQ(count, 6);
+    EXPECT_NEAR(Area(std::vector<Vector2>(polygon, polygon + count)), 75.0f, kTolerance);
 }
 
 // Test that two images of the same place are drawn as one masked fan covering them, with the
@@ -133,6 +147,11 @@
         {"turned", 45.0f, {100, 100}, {50, 50}, 8, 8284.27f},
         {"mirrored", 0.0f, {-100, 100}, {50, 50}, 4, 10000.0f},
         {"half over", 0.0f, {100, 100}, {100, 50}, 4, 5000.0f},
+        // The turned square covers only one corner of the other: a triangle.
+        {"corner", 45.0f, {100, 100}, {110, 110}, 3, 1285.79f},
+        // One rectangle within the other: the smaller one, whichever partner it is.
+        {"inside", 0.0f, {40, 40}, {50, 50}, 4, 1600.0f},
+        {"around", 0.0f, {200, 200}, {50, 50}, 4, 10000.0f},
         {"apart", 0.0f, {100, 100}, {300, 50}, 0, 0.0f},
     };
     for (const Case& c : cases) {
